The tests of the standard modal boxes cover the error and information boxes, each closed by a click on OK. The question asked before a file is replaced has no such test, although a wrong answer there costs the user a file. I want its caption, text, icon and buttons checked, and its result for Yes, No, Return and Escape. Also check that an error about a control names it in the accessible description while looking the same on screen, and that Return and Escape close the information box. An answer that leaves a box open should fail, not hang.

The present test opens two kinds of box through `ui::MessageService`: the error box and the information box. For each it compares caption, text, icon and button texts. That is a good model for checking a box as the user meets it, but it stops short of the box where the answer matters most.

`MessageService` also has `askToReplace`, which asks before a file is overwritten. Its contract is precise: the dialog's caption, the warning icon, the file name followed by "already exists.", "Do you want to replace it?" on its own line, Yes and No, with No as the default and as Escape's answer. It returns true when the user chose Yes. None of this is checked beside the other two boxes.

The cause lies in the helper. `answerTheBoxAboutToOpen` ends with `box->button(QMessageBox::Ok)->click()`, so it can give one answer only. On a box with Yes and No, `button(QMessageBox::Ok)` returns a null pointer, and the click goes through it. A test of the question written with the present helper would therefore probably crash, not fail with a message.

So the way of answering has to become a parameter. I considered passing a `QMessageBox::StandardButton`, which would be enough for Yes and No. It cannot express "the user just presses Return", though, and that is exactly the case in which the default button matters. A small callable that receives the open box covers both. Two functions make such callables, one for a button and one for a key, so that each test still reads as a description of what the user does.

The parameter defaults to the OK button. The two existing calls then keep their form and their meaning, and their expectations stay exactly as strict as before.

For the keys I send a `QKeyEvent` to the box with `QApplication::sendEvent`. The alternative is to read `defaultButton()` and `escapeButton()`, but those report what was set explicitly on the box, and Qt can work out an escape button by itself without `escapeButton()` returning it. Pressing the key tests the result the user gets and does not depend on how the service arranges it. It also needs nothing beyond Qt's GUI and widget classes, whereas Qt's own test module may not be linked into this program.

An answer that does not close the box needs care, because the modal loop would then run forever and the test run would simply stand still. After answering, the helper therefore looks at `isVisible()`. If the box is still open, it records a failure and calls `reject()` so that the call under test returns. Clicking a button hides the dialog synchronously, so a box answered properly is already hidden at that point. It has not been destroyed either, since we are still inside its event loop.

That check matters for more than hanging. A box closed by `reject()` would most likely make `askToReplace` return false, which is also the expected result for Return and Escape. Without the recorded failure, a key that did nothing could pass for a correct No. With it, a false result counts only when the key itself closed the box. A missing button is handled in the same way: `withButton` asserts that it exists, and the helper then closes the box.

Take the question for "triangle.svg" under the caption "Export Figure". With the present helper there is no way to answer it. With the new one, answering Yes must give true, and the box must have read "triangle.svg already exists." with "Do you want to replace it?" after a line break. Answering with Escape must show the same box and give false. I use a bare file name, so the expected text does not depend on how a directory would be displayed.

The button texts need one concession. Qt's standard texts for Yes and No usually carry a mnemonic ampersand, which the user sees as an underline at most, and a platform theme may place it differently. I remove the ampersand in the question's own check and leave the helper reporting the raw text. The existing comparisons with "OK" are then not loosened. Joining the list also pins the order, Yes before No, in which Qt returns buttons of these two roles.

The second gap concerns the error box. `showError` takes an optional control name, and the contract says that the box's accessible description names that control while its text stays as it is. The present `SeenBox` has no place for the description, so I add one and fill it from `accessibleDescription()`. The error shown once without and once with a control must then agree in caption, text, icon and buttons. With "Side length L" as the control, the text must still be "Floating point division by zero.", and the name must appear in the second description and not in the first. I look for the name within the description and do not compare the whole sentence, because the contract fixes no wording for it.

The third point is small and comes almost free with the key answers. The information box has a single OK button, and a user without a mouse closes it with Return or Escape. Qt treats a lone button as the escape button and gives a dialog's first suitable button the default, so both keys should close it. The loop compares the text as well, which shows that the helper really met this box and not some other one.

In the question test I keep the four answers in one table, in the manner of a `Case` struct with a loop, and check the box's appearance in every round. Each round opens a new box, so the repeated checks cost little, and `SCOPED_TRACE` with the name of the answer says which round failed. The trace also covers failures recorded inside the helper's lambda, since that lambda runs on the same thread while the scope is still open.

Besides the tests, the file needs two headers, `QKeyEvent` and `functional`, and the comment on `SeenBox` has to change, because it says that the box is answered with its OK button. The lambda must copy the answer and not refer to it, since the default argument is a temporary that is gone before the timer fires. The reference to `seen` can stay, as each caller's variable outlives the modal call. Nothing in the program itself changes, and what these tests pin down is the contract that the service already states.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,27 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
 
-// What the user sees of a modal box, read when it opens and answered with its OK button.
+// What the user sees of a modal box, and what assistive tools are told of it beyond its text,
+// read when it opens.
 struct SeenBox
 {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QString description;
 };
 
-void answerTheBoxAboutToOpen(SeenBox &seen)
-{
-    QTimer::singleShot(0, [&seen] {
+// How the user answers an open box: with one of its buttons, or with a key alone.
+using Answer = std::function<void(QMessageBox &)>;
+
+Answer withButton(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox &box) {
+        QAbstractButton *button = box.button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+}
+
+Answer withKey(Qt::Key key)
+{
+    return [key](QMessageBox &box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+// Reads the box that the next call opens, then answers it. An answer that leaves the box open
+// is a failure; the box is then closed, so that the call returns.
+void answerTheBoxAboutToOpen(SeenBox &seen, const Answer &answer = withButton(QMessageBox::Ok))
+{
+    QTimer::singleShot(0, [&seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = { box->windowTitle(), box->text(), box->icon(), {} };
+        seen = { box->windowTitle(), box->text(), box->icon(), {}, box->accessibleDescription() };
         for (QAbstractButton *b : box->buttons())
             seen.buttons << b->text();
-        box->button(QMessageBox::Ok)->click();
+        answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->reject();
+        }
     });
 }
 
@@ -51,6 +82,19 @@
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_EQ(error.buttons, QStringList{ "OK" });
 
+    // The control an error is about is named to assistive tools; the box looks the same.
+    const QString control = QStringLiteral("Side length L");
+    SeenBox aboutControl;
+    answerTheBoxAboutToOpen(aboutControl);
+    service.showError(&window, QStringLiteral("Floating point division by zero"), control);
+    EXPECT_EQ(aboutControl.caption, error.caption);
+    EXPECT_EQ(aboutControl.text, error.text);
+    EXPECT_EQ(aboutControl.icon, error.icon);
+    EXPECT_EQ(aboutControl.buttons, error.buttons);
+    EXPECT_TRUE(aboutControl.description.contains(control))
+            << aboutControl.description.toStdString();
+    EXPECT_FALSE(error.description.contains(control));
+
     SeenBox information;
     answerTheBoxAboutToOpen(information);
     service.showInformation(&window, QStringLiteral("Information has been sent."));
@@ -58,6 +102,51 @@
     EXPECT_EQ(information.text, QStringLiteral("Information has been sent."));
     EXPECT_EQ(information.icon, QMessageBox::Information);
     EXPECT_EQ(information.buttons, QStringList{ "OK" });
+
+    // Its one button is also what Return and Escape press.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        SeenBox closedByKey;
+        answerTheBoxAboutToOpen(closedByKey, withKey(key));
+        service.showInformation(&window, QStringLiteral("Information has been sent."));
+        EXPECT_EQ(closedByKey.text, information.text);
+    }
+}
+
+// The question before a file is replaced: Yes replaces it; No, Return (No is the default) and
+// Escape keep it.
+TEST(StandardBoxes, ReplaceQuestionAsTheUserSeesAndAnswersIt)
+{
+    TTabBook window;
+    window.show();
+    ui::MessageService service;
+
+    struct Case
+    {
+        const char *how;
+        Answer answer;
+        bool replaces;
+    };
+    const Case cases[] = {
+        { "Yes", withButton(QMessageBox::Yes), true },
+        { "No", withButton(QMessageBox::No), false },
+        { "Return", withKey(Qt::Key_Return), false },
+        { "Escape", withKey(Qt::Key_Escape), false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        SeenBox question;
+        answerTheBoxAboutToOpen(question, c.answer);
+        EXPECT_EQ(service.askToReplace(&window, QStringLiteral("Export Figure"),
+                                       QStringLiteral("triangle.svg")),
+                  c.replaces);
+        EXPECT_EQ(question.caption, QStringLiteral("Export Figure"));
+        EXPECT_EQ(question.text,
+                  QStringLiteral("triangle.svg already exists.\nDo you want to replace it?"));
+        EXPECT_EQ(question.icon, QMessageBox::Warning);
+        // Without the marks of the buttons' mnemonics.
+        EXPECT_EQ(question.buttons.join(u' ').remove(u'&'), QStringLiteral("Yes No"));
+    }
 }
 
 TEST(StartUp, ClosingTheWindowEndsTheProgramWithExitCodeZero)
